The grid can show one row of totals below the table, and that row has to disappear as soon as the numbers above it change. The table command tests never give the grid such a row, so a command that left old totals under a changed table would pass unnoticed.

Please cover it. The row should go when a command adds, inserts or deletes a row or column, or clears the table. It should stay when a command is refused while a sheet is shown, when a deletion has no focus cell, and when the user cancels a title or answers No.

The footer is a part of the grid that is easy to forget, because it is not one of the table's rows. GridModel keeps it apart behind setFooter and footer(), and documents that any change to the cells below the header row, or to the rows and columns, takes it away, since totals of other numbers would be wrong. The table commands are exactly the things that make such changes, yet nothing in these tests puts a footer on the grid.

The gap shows in RefusedWhileSheetShown. It stores texts(ws.grid) in before, runs the command, and compares the texts and the merges afterwards. The texts are most likely those of the rows alone, and the footer is not a row, so a command that dropped the footer and then refused would satisfy both comparisons. The test promises that the grid is left alone, and the footer belongs to that promise.

The opposite failure matters more to a user. Take a table of four rows and four columns whose footer reads 合计, an empty cell, 47.5 and 745. With the focus at (2,2), deleteRow removes row 2, and the totals no longer match what is above them. If the footer stayed, the user could read or print a wrong sum. Today no check here looks at footer(), so that result would pass. With the new case, footer() must be empty after the command, and a leftover list of four cells fails.

I want one small function that gives the totals, totalsRow, so that setting the footer and comparing it use the same cells. It has one cell for each of the four columns, and the last one is not empty. That way the comparison does not rest on how the grid treats a row of another length or blank cells at the end, which the header does not spell out.

For the commands that change the table I prefer a parameterised test over extra lines in the existing ones. The seven commands addColumn, appendColumn, addRow, insertRow, deleteRow, deleteColumn and clearTable share one expectation, and a named case for each tells at once which command broke. Checks scattered through the row, column and clearing tests would need the footer set again before every call, because the first change takes it away. That would blur what those tests are about. A plain function pointer is enough as the parameter, since each command takes only an AppContext.

Every case starts from the same situation: the focus at (2,2), one title queued and one Yes queued. The column commands use the title, clearTable uses the answer, and the row and deletion commands ask for nothing, as their header says. An unused queue entry does no harm. The test also requires the footer to be there before the command runs, because otherwise an empty footer afterwards would prove nothing. It then requires the texts to differ, so a command that did nothing but drop the footer does not count as a pass.

The other half is that the footer must survive when the table does not change. I put those cases into one test without a focus cell and with nothing queued. deleteRow and deleteColumn then have nothing to delete, addColumn and appendColumn get a cancelled title because the scripted prompter cancels when its inputs are empty, and clearTable gets No because the prompter answers No when its answers are empty. After all five calls the texts and the footer must be what they were: for the example totals, the same four cells, 745 included. One footer serves all five calls, because none of them may touch it, and a failure at the end still means that one of them did.

In RefusedWhileSheetShown I only need to set the footer before the command and compare it afterwards. That covers all the refused commands at once, without a further table of cases. The queued title and the queued Yes there already make sure that a command which got past the refusal would go on to change something.

I leave mergeCells and splitCell out of the new expectations. GridModel names changes to cells, rows and columns as what takes the footer away, and it does not say whether a merge counts as one. A test should not settle that by accident. Refused merging is different: nothing may change there, so the footer must stay, and the extended refusal test says so for mergeCells too.

No program code has to change, because the expectations follow from what GridModel documents about its footer and from what the commands are documented to do. What I do rely on is that the commands reach the grid through its ordinary operations, which is very probably so, given that they act on the grid alone. The introductory comment at the top should gain a sentence on the footer, so that a reader knows this is covered and why a refused or declined command is expected to leave it in place.

@@ -4,7 +4,9 @@
  * queued in advance to stand for the user. FreeTable marks the database closed because, as
  * RefusedWhileSheetShown checks, the other commands refuse while it is open. Splitting and filling
  * the title editor still work while it is open. Row numbers come from nextRowNumber, one past the
- * largest leading number in column 0.
+ * largest leading number in column 0. The footer below the table holds totals of its cells, so it
+ * goes with a command that changes rows, columns or texts and stays when a command is refused or
+ * declined.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,12 @@
     return all;
 }
 
+// A footer for the four columns of the tables below, such as the wage table's totals.
+QStringList totalsRow()
+{
+    return {QStringLiteral("合计"), QString(), QStringLiteral("47.5"), QStringLiteral("745")};
+}
+
 struct FreeTable : Workspace
 {
     FreeTable()
@@ -82,6 +90,7 @@
     ws.grid.setSelection(CellRange{1, 1, 3, 3});
     ws.prompter.inputs.push_back(QStringLiteral("新列"));
     ws.prompter.answers.push_back(true);
+    ws.grid.setFooter(totalsRow());
     const QStringList before = texts(ws.grid);
 
     GetParam().command(ws.ctx);
@@ -90,6 +99,7 @@
     EXPECT_EQ(ws.prompter.messages[0].text, QString::fromUtf16(GetParam().message));
     EXPECT_EQ(ws.prompter.messages[0].icon, MessageIcon::Warning);
     EXPECT_EQ(texts(ws.grid), before);
+    EXPECT_EQ(ws.grid.footer(), totalsRow());
     EXPECT_TRUE(ws.grid.merges().empty());
 }
 
@@ -283,6 +293,57 @@
     EXPECT_EQ(grid.getCell(0, 1), QStringLiteral("列1"));
 }
 
+struct TableChange
+{
+    const char *name;
+    void (*command)(AppContext &);
+};
+
+class FooterOfAChangedTable : public testing::TestWithParam<TableChange>
+{
+};
+
+TEST_P(FooterOfAChangedTable, IsTakenAway)
+{
+    // The title is for the column commands and the Yes for clearing; the others ask for nothing.
+    FreeTable t;
+    t.grid.setFocus(2, 2);
+    t.prompter.inputs.push_back(QStringLiteral("新列"));
+    t.prompter.answers.push_back(true);
+    t.grid.setFooter(totalsRow());
+    ASSERT_EQ(t.grid.footer(), totalsRow());
+    const QStringList before = texts(t.grid);
+
+    GetParam().command(t.ctx);
+
+    EXPECT_NE(texts(t.grid), before);
+    EXPECT_TRUE(t.grid.footer().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(TableCommands, FooterOfAChangedTable,
+                         testing::Values(TableChange{"addColumn", workbench::addColumn},
+                                         TableChange{"appendColumn", workbench::appendColumn},
+                                         TableChange{"addRow", workbench::addRow},
+                                         TableChange{"insertRow", workbench::insertRow},
+                                         TableChange{"deleteRow", workbench::deleteRow},
+                                         TableChange{"deleteColumn", workbench::deleteColumn},
+                                         TableChange{"clearTable", workbench::clearTable}),
+                         [](const testing::TestParamInfo<TableChange> &info) { return std::string(info.param.name); });
+
+TEST(TableCommands, FooterStaysWhenNothingChanges)
+{
+    FreeTable t;
+    t.grid.setFooter(totalsRow());
+    const QStringList before = texts(t.grid);
+    workbench::deleteRow(t.ctx); // no focus
+    workbench::deleteColumn(t.ctx);
+    workbench::addColumn(t.ctx); // cancelled
+    workbench::appendColumn(t.ctx);
+    workbench::clearTable(t.ctx); // answered No
+    EXPECT_EQ(texts(t.grid), before);
+    EXPECT_EQ(t.grid.footer(), totalsRow());
+}
+
 TEST(TableCommands, MergingNeedsTwoCells)
 {
     FreeTable t;
